EncodeSmsPdu returns a result even when a long number makes the PDU longer than a stored record can hold. In a concatenated message, the end of a part is silently cut off. In a single SMS, the oversized bare PDU is later mistaken for record images. Such a message should be refused with an empty result, as other input that cannot be encoded is, and a refused message should not draw a concatenation reference. Please rework the encoder so that argument checks, text division and PDU building are separate steps. Messages that fit must encode exactly as today.

EncodeSmsPdu checks the characters of the two numbers, but it never looks at their length. NumberToSemiOctets writes however many digits it is given, so the head grows by one octet for every two digits. The user data can take up to 140 octets, and a stored record has room for a PDU of 350 hex digits. Nothing compares the sum of head and user data with that limit.

For a long text the damage happens in StoredSmsRecord::Wrap. Its contract is to cut a PDU to 350 digits so that the images after it keep their places. That is sensible for a function that lays out images, but the encoder passes it an oversized PDU without noticing. The user-data length octet still announces the full part, while the last octets are gone.

For a short text the failure is different. The bare PDU is returned uncut, but the rest of the program tells a bare PDU from images by length alone: StoredSmsRecord::HoldsImages treats anything above 350 digits as images. An oversized bare PDU is therefore taken for a stored record, and its first octet is read as a status octet.

An example shows both. Take a service centre with "+" and 12 digits, submit mode, and a destination of 40 digits without a plus. The service-centre field takes 16 hex digits, the first octet 2, the "FF" 2, the address 44, and the "00", the coding and the validity 2 each, so the head has 70 digits. A text of 160 characters adds 2 digits for its length and 280 for its septets, which makes 352. Today that comes back as if it were one image; with the new check it gives an empty string.

With the same numbers, a text of 200 characters without escapes is cut into parts of 152 and 48 characters. The first PDU has 70 digits of head, 2 of length, 14 of concatenation header and 266 of packed text, again 352, so Wrap drops its last octet and the part loses its final character. The second PDU has only 170 digits and is intact. The caller gets two images that look healthy. Under the new code the whole message is refused, because sending one good part and one damaged part helps nobody.

I want the check in the encoder and not in Wrap, because Wrap's cutting is documented behaviour and other users may depend on it. I also prefer it to a fixed limit on the number of digits. The room left depends on the service-centre number, on the 7-octet stamp of a DELIVER against the one-octet validity of a SUBMIT, and on the length of the text. A two-character message to a 40-digit number fits easily and should keep working, so comparing the actual PDU length with MaxPduDigits refuses exactly what cannot be held.

The length can be computed before anything is packed. PackSeptets gives the septets rounded up to whole octets, so a helper needs only the head and the septet count, with one more octet for the user-data length. For parts, the count includes the 8 septets that the 7-octet concatenation header occupies. That 8 gets a name, since the length octet and the fit check must use the same value.

One check on the first part is enough. ConcatPartStarts ends the first part of a long text at 152 characters, or at 151 when an escape pair would straddle the boundary. With the header these are 160 and 159 septets, and both need 140 octets. No later part can have more than 152 characters, so none can need more room than the first.

The check also decides when the concatenation reference is drawn. At present newConcatReference runs before the test for more than 255 parts, so a text that is refused still consumes a value from the source. I move both refusals ahead of the draw. A caller that counts calls to its own source would notice this for refused texts; for an accepted long text, the source is still asked exactly once and all parts share the result.

The structure of the function makes such a check awkward to add today. The validation, two sets of first-octet literals, two calls to pduHead and the slicing of the text all sit in one body, and a check would have to be written separately for the short and the long path. I therefore gather the checked values in one struct, MessageFields, filled by checkedFields. bcdNumber returns an optional in place of its `ok` parameter, so a refused number and a legitimately empty one remain distinct without an extra flag.

The first octet becomes a function of the fields and of whether a header follows. The plain values stay 00, 31 and 91, and setting the bit 40 gives 40, 71 and D1, which are the literals used now. pduHead then takes the struct and that flag in place of five strings and a bool, whose adjacent string arguments could easily be swapped without the compiler objecting.

Dividing the text is also done twice, once in MessageLengths and once in the encoding loop, each with its own arithmetic for where a part ends. A shared helper, messageTexts, returns views on the text: one view for up to 160 characters, else one for each part. MessageLengths then reports the sizes of the same pieces that the encoder packs. A text of 161 characters without escapes still gives 152 and 9, and an empty text still gives one length of 0. As any text above 160 characters yields at least two parts, more than one view reliably means a concatenated message.

Some behaviour has to survive the move. A date in another form is still turned into a stamp and written back to vpOrStamp as soon as it is read, even if the message is refused later. Fourteen digits are still accepted without checking that they form a date. The empty result already means that nothing could be encoded, so the new refusal needs no new signal, though whether each caller tells its user something useful for an overlong number still has to be checked.

Tests should pin the boundary on both sides. With the 12-digit service centre in submit mode, a 38-digit destination and 160 characters give exactly 350 digits and must still encode, while 39 or 40 digits must give an empty string. In deliver mode the same boundary lies between 28 and 29 digits. A 200-character text to the 40-digit number should return empty without calling a counting reference source, and so should a text of more than 255 parts. Fixed-reference comparisons for ordinary numbers, with and without a status report and in both modes, should confirm that the output is unchanged.

@@ -1,10 +1,10 @@
 /*
- * Turns a text and a number into PDU hex, and written dates into time stamps. EncodeSmsPdu first
- * checks the numbers, coding and time field, then has pduHead build everything before the
- * user-data length. A short text is packed straight behind that head. A longer one is cut by
- * ConcatPartStarts, and each part gets the same head, its own concatenation header and a
- * stored-record wrapping. The reference source is the one state kept between calls that a caller
- * can change.
+ * Turns a text and a number into PDU hex, and written dates into time stamps. EncodeSmsPdu has
+ * checkedFields check the numbers, coding and time field, messageTexts divide the text, and
+ * pduHead build everything before the user-data length. A message whose PDU is too long for a
+ * stored record is refused. A short text is packed straight behind the head. Each part of a longer
+ * one gets the same head, its own concatenation header and a stored-record wrapping. The reference
+ * source is the one state kept between calls that a caller can change.
  */
 #include "sms/pdu_encoder.h"
 
@@ -20,7 +20,10 @@
 #include <QDateTime>
 #include <QList>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace Modulo1 {
 
@@ -53,9 +56,11 @@
     return true;
 }
 
-// An empty string passes, so the caller checks the length of 14 as well.
-bool isDigits(const QString &s)
-{
+// Fourteen digits are taken as a finished stamp without checking that they form a date.
+bool isFinishedStamp(const QString &s)
+{
+    if (s.size() != 14)
+        return false;
     for (QChar c : s)
         if (c.unicode() < '0' || c.unicode() > '9')
             return false;
@@ -63,14 +68,13 @@
 }
 
 // The number as the semi-octet codec takes it: "*" and "#" as the BCD digits
-// A and B. Empty (and `ok` false) when it holds anything else.
-QString bcdNumber(const QString &number, bool &ok)
-{
-    ok = true;
+// A and B. No value when it holds anything else.
+std::optional<QString> bcdNumber(const QString &number)
+{
     QString out;
     for (qsizetype k = 0; k < number.size(); ++k) {
         const QChar c = number[k];
-        // A plus is taken at the front alone: "+39*1" becomes "+39A1", while "39+1" clears `ok`.
+        // A plus is taken at the front alone: "+39*1" becomes "+39A1", while "39+1" is refused.
         // An empty number passes as it is.
         if (c == QLatin1Char('+') && k == 0)
             out += c;
@@ -81,9 +85,9 @@
         else if (c == QLatin1Char('#'))
             out += QLatin1Char('B');
         else
-            ok = false;
-    }
-    return ok ? out : QString();
+            return std::nullopt;
+    }
+    return out;
 }
 
 } // namespace
@@ -112,20 +116,95 @@
 
 namespace {
 
+// The septets that the concatenation header of a part takes up.
+constexpr int ConcatHeaderSeptets = 8;
+
+// The checked arguments of a message, the same for all of its parts.
+struct MessageFields
+{
+    bool deliver = false;
+    bool statusReport = false;
+    QString smsc;      // the service-centre address field
+    QString address;   // the address field of the other party
+    QString coding;
+    QString time;      // a stamp of 14 digits (deliver) or a validity of two hex digits (submit)
+};
+
+// No value when an argument cannot be encoded. A date in another form than the stamp's is handed
+// back in `vpOrStamp` as the stamp it reads as.
+std::optional<MessageFields> checkedFields(const QString &number, QString &vpOrStamp, bool statusReport,
+                                           const QString &dcs, bool deliverMode)
+{
+    const std::optional<QString> digits = bcdNumber(number);
+    const std::optional<QString> smsc = bcdNumber(SmscNumber);
+    if (!digits || !smsc || !isHexPair(dcs))
+        return std::nullopt;
+    QString time = vpOrStamp.toUpper();
+    if (deliverMode) {
+        if (!isFinishedStamp(time)) {
+            time = StampOfDate(time);
+            if (time.isEmpty())
+                return std::nullopt;
+            vpOrStamp = time;
+        }
+    } else if (!isHexPair(time)) {
+        return std::nullopt;
+    }
+    MessageFields fields;
+    fields.deliver = deliverMode;
+    fields.statusReport = statusReport;
+    fields.smsc = NumberToSemiOctets(*smsc, false);
+    fields.address = NumberToSemiOctets(*digits, true);
+    fields.coding = dcs.toUpper();
+    fields.time = time;
+    return fields;
+}
+
+// In submit mode the bit 10 announces a one-octet validity period, and 31 also carries the bit 20
+// that asks for a status report. The bit 40 says that the user data begins with a header: 00, 31
+// and 91 become 40, 71 and D1.
+QString firstOctet(const MessageFields &fields, bool withHeader)
+{
+    const quint8 plain = fields.deliver ? 0x00 : fields.statusReport ? 0x31 : 0x91;
+    return ModuloConv::HexByte(withHeader ? quint8(plain | 0x40) : plain);
+}
+
 // Everything of a PDU up to (not including) the user-data length.
-QString pduHead(const QString &smsc, const QString &firstOctet, bool deliverMode, const QString &address,
-                const QString &dcs, const QString &timeField)
-{
-    QString head = NumberToSemiOctets(smsc, false) + firstOctet;
+QString pduHead(const MessageFields &fields, bool withHeader)
+{
+    QString head = fields.smsc + firstOctet(fields, withHeader);
     // A SUBMIT has a message-reference octet after its first octet and a DELIVER has none; an FF
     // here in deliver mode would shift every later field by one octet.
-    if (!deliverMode)
+    if (!fields.deliver)
         head += QStringLiteral("FF");
-    head += address + QStringLiteral("00") + dcs;
+    head += fields.address + QStringLiteral("00") + fields.coding;
     // The stamp's digits are swapped in pairs, "05" going out as "50"; the validity period is a
     // plain octet and stays as it is.
-    head += deliverMode ? SwapSemiOctetText(timeField) : timeField;
+    head += fields.deliver ? SwapSemiOctetText(fields.time) : fields.time;
     return head;
+}
+
+// Whether the head, the length octet and `septets` of user data fit a stored record together.
+bool fitsRecord(const QString &head, qsizetype septets)
+{
+    const qsizetype octets = (septets * 7 + 7) / 8;
+    return head.size() + 2 * (1 + octets) <= StoredSmsRecord::MaxPduDigits;
+}
+
+// The text of each message to be made: the whole text when it fits one, else the concatenated
+// parts, always two or more. The views are valid as long as `text` is.
+QList<QStringView> messageTexts(const QString &text)
+{
+    if (text.size() <= SingleSmsChars)
+        return {QStringView(text)};
+    const QList<int> starts = ConcatPartStarts(text);
+    QList<QStringView> texts;
+    // Each part runs to the start of the next, the last to the end of the text.
+    for (qsizetype k = 0; k < starts.size(); ++k) {
+        const qsizetype end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+        texts << QStringView(text).mid(starts[k], end - starts[k]);
+    }
+    return texts;
 }
 
 } // namespace
@@ -163,71 +242,49 @@
 
 QList<int> MessageLengths(const QString &text)
 {
-    if (text.size() <= SingleSmsChars)
-        return {int(text.size())};
-    const QList<int> starts = ConcatPartStarts(text);
+    const QList<QStringView> texts = messageTexts(text);
     QList<int> lengths;
-    // Each part runs to the start of the next, the last to the end of the text: 161 characters
-    // without escapes give 152 and 9.
-    for (qsizetype k = 0; k < starts.size(); ++k)
-        lengths << (k + 1 < starts.size() ? starts[k + 1] : int(text.size())) - starts[k];
+    // 161 characters without escapes give 152 and 9.
+    for (QStringView part : texts)
+        lengths << int(part.size());
     return lengths;
 }
 
 QString EncodeSmsPdu(const QString &text, const QString &number, QString &vpOrStamp,
                      bool statusReport, const QString &dcs, bool deliverMode)
 {
-    bool numberOk = false, smscOk = false;
-    const QString digits = bcdNumber(number, numberOk);
-    const QString smsc = bcdNumber(SmscNumber, smscOk);
-    if (!numberOk || !smscOk || !isHexPair(dcs))
+    const std::optional<MessageFields> fields =
+        checkedFields(number, vpOrStamp, statusReport, dcs, deliverMode);
+    if (!fields)
         return QString();
-    const QString coding = dcs.toUpper();
-    QString timeField = vpOrStamp.toUpper();
-    if (deliverMode) {
-        // Fourteen digits are taken as a finished stamp without checking that they form a date;
-        // other text must be read by StampOfDate.
-        if (timeField.size() != 14 || !isDigits(timeField)) {
-            timeField = StampOfDate(timeField);
-            if (timeField.isEmpty())
-                return QString();
-            vpOrStamp = timeField;
-        }
-    } else if (!isHexPair(timeField)) {
+    const QList<QStringView> texts = messageTexts(text);
+    if (texts.size() > 255)
+        return QString();   // the part count has one octet
+    const bool concatenated = texts.size() > 1;
+    const QString head = pduHead(*fields, concatenated);
+
+    // Long numbers can push a PDU past the 350 digits of a stored record: Wrap would cut a part's
+    // end off, and a bare PDU would be taken for images. The first part has 151 or 152 characters,
+    // 140 octets with its header either way, so no later part needs more room.
+    if (!fitsRecord(head, texts.first().size() + (concatenated ? ConcatHeaderSeptets : 0)))
         return QString();
-    }
-    const QString address = NumberToSemiOctets(digits, true);
-
-    if (text.size() <= SingleSmsChars) {
-        // In submit mode the bit 10 announces a one-octet validity period, and 31 also carries the
-        // bit 20 that asks for a status report.
-        const QString fo = deliverMode ? QStringLiteral("00")
-                           : statusReport ? QStringLiteral("31") : QStringLiteral("91");
-        return pduHead(smsc, fo, deliverMode, address, coding, timeField) + PackSeptets(text, true);
-    }
-
-    // The same first octets with the bit 40 added, which says that the user data begins with a
-    // header: 00, 31 and 91 become 40, 71 and D1.
-    const QString fo = deliverMode ? QStringLiteral("40")
-                       : statusReport ? QStringLiteral("71") : QStringLiteral("D1");
-    const QString head = pduHead(smsc, fo, deliverMode, address, coding, timeField);
-    // Drawn once, before the loop, so that all parts carry the same reference. It is padded to
-    // four digits to fill its two octets: 26 gives "001A".
+    if (!concatenated)
+        return head + PackSeptets(text, true);
+
+    // Drawn once, before the loop, so that all parts carry the same reference, and after the last
+    // refusal, so that a refused message takes none. It is padded to four digits to fill its two
+    // octets: 26 gives "001A".
     const QString reference = QStringLiteral("%1").arg(newConcatReference(), 4, 16, QLatin1Char('0')).toUpper();
-    const QList<int> starts = ConcatPartStarts(text);
-    if (starts.size() > 255)
-        return QString();   // the part count has one octet
-    const QString count = ModuloConv::HexByte(quint8(starts.size()));
+    const QString count = ModuloConv::HexByte(quint8(texts.size()));
     const QString status = deliverMode ? StoredSmsRecord::StatusReceived : StoredSmsRecord::StatusOther;
     QString images;
-    for (int k = 0; k < starts.size(); ++k) {
-        const int end = k + 1 < starts.size() ? starts[k + 1] : int(text.size());
-        const QStringView part = QStringView(text).mid(starts[k], end - starts[k]);
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        const QStringView part = texts[k];
         // The header takes 7 octets (06, 08, 04, two of reference, count, part number), which is
         // 56 bits or exactly 8 septets. The length therefore counts 8 more than the characters,
         // and the packed text starts on an octet boundary without fill bits. A full part gives 152
         // + 8 = 160 septets; a larger ConcatPartChars would exceed that.
-        const QString pdu = head + ModuloConv::HexByte(quint8(part.size() + 8))
+        const QString pdu = head + ModuloConv::HexByte(quint8(part.size() + ConcatHeaderSeptets))
                             + QStringLiteral("060804") + reference + count
                             + ModuloConv::HexByte(quint8(k + 1)) + PackSeptets(part, false);
         // Images follow one another without a separator, so a reader has to split them by their
